The DFT_CNO tests pin the occupied-space matrices mostly at converged, orthonormal orbitals. For non-orthogonal water orbitals only the energies, Soo and G are compared, so a wrong Doo, Foo or Woo printed there goes unnoticed. In the H2 test the scaling check on G compares two vanishing gradients and proves almost nothing. Extend both tests so that Soo, Doo, Foo, Woo and G are checked against relations that hold away from the converged solution, and so that the single-orbital gradient is nonzero and confirmed by the energy. Existing checks must stay as strict as they are.

The model prints four occupied-space matrices and a gradient, and the tests should pin each of them where the general formula differs from its orthonormal special case. At the converged water orbitals `Soo` and `Doo` are compared with the unit matrix and `Woo` with `Foo`. When `Soo` is the unit matrix, every factor of `Doo` is invisible, so these comparisons cannot tell whether such a factor is applied where it belongs.

The non-orthogonal part of the water test has the orbitals `C1` and the mixed orbitals `C1` times `M`. There the present lines compare the energies, check that `Soo` of the mixed orbitals is M^T Soo(C) M, and then check that `G` transforms back. They say nothing about the printed `Doo`, `Foo` and `Woo`. A `Woo` block printed with one factor of `Doo` missing would pass as long as `G` itself were built correctly.

The H2 test has a different weakness. It scales the orbital by `s` = 1.7 and expects `r1.G[i] * s` to equal `r0.G[i]` within 1e-8. The orbital comes from a converged SCF, so `r0.G` vanishes up to the convergence error and so does `r1.G`. Suppose an element is 1e-9 and the model forgets the scaling altogether: the check compares 1.7e-9 with 1e-9, a difference of 7e-10, and passes.

The relations I want follow from what the model is documented to print: C^T S C, its inverse, C^T F C, the energy-weighted matrix, and G = F C Doo - S C Woo as a quarter of dE/dC. The inverse gives Doo Soo = 1 directly. Differentiating the energy through D = C Doo C^T gives F C Doo - S C Doo Foo Doo, so `Woo` must be Doo Foo Doo. At `Soo` = 1 this reduces to the `Woo` = `Foo` that is already tested.

The third relation is C^T G = 0. The energy depends only on the space that the occupied orbitals span, so moving an orbital along another occupied orbital, or along itself, changes nothing to first order. This check uses the orbitals passed in together with the printed gradient, so it also catches a `G` whose two terms do not belong together.

I put these three relations into one helper, `expect_occupied_identities`, because both tests need them at two sets of orbitals each. It takes a label for `SCOPED_TRACE`, so a failure says which orbitals it belongs to. The small matrix helpers beside it, `unit_matrix`, `transposed_times` and `congruence`, follow the column-contiguous layout that `times` uses. They also replace the hand-written unit matrix and the triple loop for M^T S M, whose comparisons keep their tolerances of 1e-9.

The alternative is to invert `Soo` inside the test and compare the result with `Doo` element by element. That needs a second inversion routine in a test that otherwise gets by with products, and a mistake in it would look like a failure of the model. Multiplying the two printed matrices tests the same property with far less code.

For `C1` there is also an absolute reference. Orbital 0 carries 0.2 of one virtual orbital and orbital 3 carries -0.1 of another, and all of these come from one orthonormal set. `Soo` must therefore be the unit matrix with 1.04 at position (0, 0) and 1.01 at (3, 3). The present lines check only how `Soo` changes from `C1` to the mixed orbitals, so an error that transforms in the same way could slip through. The new lines compare `r1.Soo` with those values within 1e-8.

`Foo` gets the transformation check that `Soo` already has, because F depends on the density alone and the density does not change under the mixing. I give it 1e-8, which is also the tolerance of the transformed `G`. Since the mixed orbitals now serve for `r2`, for C^T G and for the finite differences, I define `C2` once before the second pass and drop the later definition of the same product.

In the H2 test I keep every existing check at the converged orbital and then add 0.2 of the first virtual orbital `V`. This requires reading all columns of `Ca` before any pass, as opposed to the first column only. `Soo` becomes 1.04, and the largest element of `G` has to exceed 1e-3, so the scaling check can no longer be met by zeros. With an element of 0.05 at the unscaled orbital, a model that forgot the scaling would give 0.085 against 0.05 and fail clearly.

For the scaled orbital the expected factors follow from the same formulas. `Soo` and `Foo` grow by s^2, which is 2.89. `Doo` falls by the same factor. `Woo` contains two factors of `Doo` and one of `Foo`, so it also falls by s^2. The energies stay the same within 1e-9.

The gradient itself still needs a reference outside the algebra. I take a central difference of the energy along `V` and compare it with 4 V^T G. A direction is preferable to a single coefficient here, because the first virtual orbital is probably smooth and keeps the third derivative small, whereas one basis function may be tight. The step of 3e-4 and the tolerance of 1e-6 are the ones I reuse from the water test, and V^T G must exceed 1e-3 so that the comparison has content.

The tolerance of the three general relations is 1e-7. Their inputs are printed decimals multiplied with each other, and `Foo` probably has an element near the oxygen 1s energy that magnifies the rounding. Any missing factor of `Doo` changes the results by far more than 1e-7 at these orbitals, so the looser bound costs no sharpness.

The passes are collective, while only the master parses a report. All new calls of `run_cno` therefore stand outside the `msg_master` blocks, and every access to `Soo`, `Doo`, `Foo`, `Woo` or `G` stands inside one. The displaced orbitals are built on every process, which is harmless because the vectors have their full size everywhere. The cost is four more passes on the H2 molecule and none on water.

@@ -3,8 +3,12 @@
 //   - invariance: D = C (C^T S C)^-1 C^T does not change under C -> C M, so
 //     the energies do not either, and G(C M) M^T = G(C);
 //   - orthonormal orbitals: Soo = Doo = 1 and Woo = Foo;
+//   - any orbitals: Doo Soo = 1, Woo = Doo Foo Doo and C^T G = 0 (the energy
+//     depends on the span of C alone);
+//   - Soo(C M) = M^T Soo(C) M and Foo(C M) = M^T Foo(C) M;
 //   - central differences of the printed energy in single coefficients of
-//     C give 4 G (the printed gradient is a quarter of dE/dC);
+//     C, or along a virtual orbital, give 4 G (the printed gradient is a
+//     quarter of dE/dC);
 //   - the main SCF's Fock build (scf_fock) evaluated at the same density
 //     and on the grid the model left gives the same energy and Fock matrix;
 //   - converged SCF orbitals make G vanish.
@@ -101,6 +105,36 @@
   for (size_t k = 0; k < A.size(); ++k) EXPECT_NEAR(A[k], B[k], tol) << what << " element " << k;
 }
 
+Mat unit_matrix(int no) {
+  Mat A(static_cast<size_t>(no) * no, 0.0);
+  for (int i = 0; i < no; ++i) A[i + i * no] = 1.0;
+  return A;
+}
+
+// A^T B for A and B n x no (columns contiguous).
+Mat transposed_times(const Mat& A, const Mat& B, int n, int no) {
+  Mat R(static_cast<size_t>(no) * no, 0.0);
+  for (int b = 0; b < no; ++b)
+    for (int a = 0; a < no; ++a)
+      for (int i = 0; i < n; ++i) R[a + b * no] += A[i + a * n] * B[i + b * n];
+  return R;
+}
+
+// M^T A M for A and M no x no.
+Mat congruence(const Mat& A, const Mat& M, int no) { return transposed_times(M, times(A, M, no, no), no, no); }
+
+// Master: the relations between the printed matrices that hold at any
+// orbitals C, orthonormal or not, converged or not. The tolerance leaves
+// room for products of rounded printed numbers.
+void expect_occupied_identities(const Report& r, const Mat& C, int n, int no, const char* what) {
+  SCOPED_TRACE(what);
+  const double tol = 1e-7;
+  expect_near(times(r.Doo, r.Soo, no, no), unit_matrix(no), tol, "Doo Soo");
+  expect_near(r.Woo, congruence(r.Foo, r.Doo, no), tol, "Woo = Doo Foo Doo");
+  // No first-order change of the energy along the occupied orbitals.
+  expect_near(transposed_times(C, r.G, n, no), Mat(static_cast<size_t>(no) * no, 0.0), tol, "C^T G");
+}
+
 // An invertible, non-orthogonal mixing of no orbitals.
 Mat mixing(int no) {
   Mat M(static_cast<size_t>(no) * no);
@@ -128,8 +162,7 @@
   // Orthonormal converged orbitals: unit Soo and Doo, Woo = Foo, G = 0.
   const Report r0 = run_cno(C0, n, no);
   if (msg_master) {
-    Mat one(static_cast<size_t>(no) * no, 0.0);
-    for (int i = 0; i < no; ++i) one[i + i * no] = 1.0;
+    const Mat one = unit_matrix(no);
     expect_near(r0.Soo, one, 1e-9, "Soo");
     expect_near(r0.Doo, one, 1e-9, "Doo");
     expect_near(r0.Woo, r0.Foo, 1e-9, "Woo");
@@ -183,16 +216,22 @@
   }
   const Report r1 = run_cno(C1, n, no);
   const Mat M = mixing(no);
-  const Report r2 = run_cno(times(C1, M, n, no), n, no);
+  const Mat C2 = times(C1, M, n, no);
+  const Report r2 = run_cno(C2, n, no);
   if (msg_master) {
     EXPECT_GT(std::fabs(r1.energy() - r0.energy()), 1e-3);
     for (const char* k : {"EH", "EJ", "Ex", "Ec"}) EXPECT_NEAR(r2.e.at(k), r1.e.at(k), 1e-9) << k;
-    // Soo(C M) = M^T Soo(C) M.
-    Mat SM = times(r1.Soo, M, no, no), MtSM(static_cast<size_t>(no) * no, 0.0);
-    for (int a = 0; a < no; ++a)
-      for (int b = 0; b < no; ++b)
-        for (int k = 0; k < no; ++k) MtSM[a + b * no] += M[k + a * no] * SM[k + b * no];
-    expect_near(r2.Soo, MtSM, 1e-9, "Soo(C M)");
+    // C1 holds 0.2 and -0.1 of two different virtual orbitals in its
+    // orbitals 0 and 3: still orthogonal, with these two norms raised.
+    Mat S1 = unit_matrix(no);
+    S1[0] += 0.2 * 0.2;
+    S1[3 + 3 * no] += 0.1 * 0.1;
+    expect_near(r1.Soo, S1, 1e-8, "Soo(C1)");
+    // Soo(C M) = M^T Soo(C) M, and Foo likewise (F depends on D alone).
+    expect_near(r2.Soo, congruence(r1.Soo, M, no), 1e-9, "Soo(C M)");
+    expect_near(r2.Foo, congruence(r1.Foo, M, no), 1e-8, "Foo(C M)");
+    expect_occupied_identities(r1, C1, n, no, "orbitals C1");
+    expect_occupied_identities(r2, C2, n, no, "orbitals C1 M");
     // G(C M) M^T = G(C).
     Mat GMt(static_cast<size_t>(n) * no, 0.0);
     for (int j = 0; j < no; ++j)
@@ -208,7 +247,6 @@
   // h^2 E''' / 6 stays near 1e-7 (3.6e-6 at h = 1e-3 for the oxygen 1s
   // coefficient); the four printed terms of 10 decimals add at most
   // 2e-10 / (2h) = 3.3e-7.
-  const Mat C2 = times(C1, M, n, no);
   const int probes[3][2] = {{0, 0}, {3, 2}, {n - 1, 4}};
   const double h = 3e-4;
   for (const auto& pr : probes) {
@@ -230,8 +268,9 @@
   sf::scf_energy_run(input(" $molecule units=bohr cartesian\n  1 0.0 0.0 0.0\n  1 0.1 0.2 1.4\n $end\n"));
   const int n = sf::stored_int("Nbasis"), no = sf::stored_int("Na");
   ASSERT_EQ(no, 1);
-  Mat C(static_cast<size_t>(n));
-  if (msg_master) store_read("Ca", 0, C.data(), 8 * static_cast<int64_t>(n));
+  Mat Call(static_cast<size_t>(n) * n);
+  if (msg_master) store_read("Ca", 0, Call.data(), 8 * static_cast<int64_t>(n) * n);
+  const Mat C(Call.begin(), Call.begin() + n);
   const Report r0 = run_cno(C, n, no);
   const double s = 1.7;
   Mat Cs = C;
@@ -244,6 +283,47 @@
     for (const char* k : {"EH", "EJ", "Ex", "Ec"}) EXPECT_NEAR(r1.e.at(k), r0.e.at(k), 1e-9) << k;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(r1.G[i] * s, r0.G[i], 1e-8) << i;
   }
+
+  // Both G above vanish, the orbital being converged. With a part of the
+  // first virtual orbital V mixed in they do not, and the scaling shows:
+  // Soo and Foo grow by s^2, Doo and Woo = Doo Foo Doo fall by s^2, G by s.
+  const Mat V(Call.begin() + n, Call.begin() + 2 * static_cast<int64_t>(n));
+  Mat X = C;
+  for (int i = 0; i < n; ++i) X[i] += 0.2 * V[i];
+  Mat Xs = X;
+  for (double& x : Xs) x *= s;
+  const Report r2 = run_cno(X, n, no);
+  const Report r3 = run_cno(Xs, n, no);
+  if (msg_master) {
+    EXPECT_NEAR(r2.Soo[0], 1.0 + 0.2 * 0.2, 1e-8);
+    EXPECT_NEAR(r3.Soo[0], r2.Soo[0] * s * s, 1e-8);
+    EXPECT_NEAR(r3.Doo[0] * s * s, r2.Doo[0], 1e-8);
+    EXPECT_NEAR(r3.Foo[0], r2.Foo[0] * s * s, 1e-8);
+    EXPECT_NEAR(r3.Woo[0] * s * s, r2.Woo[0], 1e-8);
+    for (const char* k : {"EH", "EJ", "Ex", "Ec"}) EXPECT_NEAR(r3.e.at(k), r2.e.at(k), 1e-9) << k;
+    double gmax = 0.0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(r3.G[i] * s, r2.G[i], 1e-8) << i;
+      gmax = std::max(gmax, std::fabs(r2.G[i]));
+    }
+    EXPECT_GT(gmax, 1e-3);
+    expect_occupied_identities(r2, X, n, no, "mixed orbital");
+    expect_occupied_identities(r3, Xs, n, no, "scaled mixed orbital");
+  }
+
+  // The slope of the energy along V is 4 V^T G (step and tolerance as for water).
+  const double h = 3e-4;
+  Mat Xp = Xs, Xm = Xs;
+  for (int i = 0; i < n; ++i) {
+    Xp[i] += h * V[i];
+    Xm[i] -= h * V[i];
+  }
+  const double ep = run_cno(Xp, n, no).energy(), em = run_cno(Xm, n, no).energy();
+  if (msg_master) {
+    const double g = transposed_times(V, r3.G, n, no)[0];
+    EXPECT_NEAR((ep - em) / (2 * h), 4 * g, 1e-6);
+    EXPECT_GT(std::fabs(g), 1e-3);
+  }
 }
 
 }  // namespace
